When the start check or the block walk gives up on an archive that ends too early, cannot be read, or has a block header size too small to walk, the debug log says nothing about why. A file shorter than the marker, a partial main header, a partial block header or entry name and an undersized header size all fail silently, and a disk read error looks like the normal end of the archive. Each of these should leave a log entry naming the problem, and the position for blocks. Return values and existing messages must stay the same.

CheckArchiveStart has two silent exits. It returns 0 when fewer than 7 marker bytes arrive, and it returns 0 again when ReadHeader does not deliver the 13 bytes of kMainHeaderBytes. The unknown-type rejection between those exits does log its reason. Somebody reading the log can therefore tell a foreign file from a RAR file, but not an empty or truncated file from any other failure.

FindBlock has the same gap in more places. A header cut short sets n to 0 and breaks, which gives the caller the same result as a clean end of the archive. A headerSize below 7 returns 0 at once. A name cut short sets n to 0 as well. I know that extraction treats any FindBlock result of 0 or less as a failure, so these different causes collapse into one outcome there. The return value cannot separate them without changing what callers get, and the log is the natural place for the distinction.

There is also a case that is hidden rather than merely terse. ArchiveRead returns the count from fread, and a count of 0 means either the end of the file or a failed read. FindBlock skips its checks when n is 0, so a failing disk at a block boundary passes for a normal end. The standard library already tells the two apart through ferror. I want a small check around ferror that tolerates a null archiveFile, because ArchiveRead accepts a null file and ferror does not. A second helper turns the answer into the words "read error" or "end of file" for the messages.

I considered having ArchiveRead log every short read itself. That is the wrong level: it does not know what was being read, and the clean end of every archive is also a short read, so each successful listing would produce a false complaint. FindBlock knows which case is normal. When n is 0 it should stay quiet unless ferror reports a failure, and when n is positive but too small it should always report. Returning a new negative code is the other option, but it would alter the contract that a cut or malformed block gives 0.

Two examples show the difference. A file of 12 bytes with a valid marker leaves 5 bytes for the main header. At present CheckArchiveStart returns 0 and writes nothing; afterwards it still returns 0, and the log says "main header cut short: 5 of 13 bytes (end of file)". A block at position 1000 with all 32 bytes present and a headerSize of 4 makes FindBlock return 0 without a word today. Afterwards it returns the same 0 and logs "malformed block at 1000: header size 4 is below 7".

The messages have to be written before any state moves. In the truncation branch n is overwritten with 0, so the count must be logged first. For the name, length is already limited to kMaxNameSize, so the message can only say that fewer than that many name bytes were available; it should not claim to quote the stored name size. The positions are int64_t and need a cast to long long to match the format on each platform. The error indicator of a FILE may persist after an earlier failure, so a later empty read on the same file can also be reported as a read error. I accept that, since the file really has failed by then.

The test that nextBlock is not past blockStart stays silent. Once headerSize is at least 7 and packedSize is unsigned, the sum lies beyond blockStart for any real file position, so a message there would never be seen. I also leave the wording "file header broken" and the unknown-type message alone, because tests or people searching the log may rely on them.

Tests should pin the return value together with the log text for a 3-byte file, a 12-byte file, a block header cut after a few bytes, a name cut short and a headerSize below 7. An intact archive walked to its end should add none of the new entries, which guards the quiet n of 0 case. The read-error branch is harder to provoke portably and probably needs a stream that fails on demand.

@@ -42,6 +42,12 @@
     return static_cast<int64_t>(ftello(file));
 #endif
 }
+
+// Whether a read of the archive failed, as opposed to meeting its end.
+bool ArchiveReadFailed() { return archiveFile != nullptr && ferror(archiveFile) != 0; }
+
+// Why a read of the archive came up short, in the words of the log.
+const char *ShortReadCause() { return ArchiveReadFailed() ? "read error" : "end of file"; }
 
 // Whether the current file header is intact. RAR 1.5 and 2.0 archivers
 // check bytes 2-31 and the name; RAR 3.x archivers check bytes 2 up to the
@@ -98,7 +104,13 @@
 
 int CheckArchiveStart() {
     uint8_t marker[7];
-    if (ArchiveRead(archiveFile, marker, sizeof marker) < sizeof marker) return 0;
+    size_t markerRead = ArchiveRead(archiveFile, marker, sizeof marker);
+    if (markerRead < sizeof marker) {
+        RAR_LOGF("archive marker cut short: %u of %u bytes (%s)",
+                 static_cast<unsigned>(markerRead), static_cast<unsigned>(sizeof marker),
+                 ShortReadCause());
+        return 0;
+    }
     if (memcmp(marker, kOldMarker, sizeof kOldMarker) == 0) {
         RAR_LOG("Attention: format as OLD detected! Can't handel archive!");
         return 0;
@@ -109,7 +121,12 @@
                 "and Volumes are NOT supported!)");
         return 0;
     }
-    if (ReadHeader(kMainHeaderType) != static_cast<int32_t>(kMainHeaderBytes)) return 0;
+    int32_t headerRead = ReadHeader(kMainHeaderType);
+    if (headerRead != static_cast<int32_t>(kMainHeaderBytes)) {
+        RAR_LOGF("main header cut short: %d of %u bytes (%s)", static_cast<int>(headerRead),
+                 static_cast<unsigned>(kMainHeaderBytes), ShortReadCause());
+        return 0;
+    }
     mainHeaderRead = kMainHeaderBytes;
     return 1;
 }
@@ -158,12 +175,24 @@
             bool hasData = (fileHeader.flags & kBlockHasData) != 0;
             if (n < 7 || (hasData && n < 11) ||
                 (fileHeader.type == wantedType && n < static_cast<int32_t>(kFileHeaderBytes))) {
+                RAR_LOGF("block header at %lld cut short: %d bytes read (%s)",
+                         static_cast<long long>(blockStart), static_cast<int>(n),
+                         ShortReadCause());
                 n = 0;
                 break;
             }
-            if (fileHeader.headerSize < 7) return 0;
+            if (fileHeader.headerSize < 7) {
+                RAR_LOGF("malformed block at %lld: header size %u is below 7",
+                         static_cast<long long>(blockStart),
+                         static_cast<unsigned>(fileHeader.headerSize));
+                return 0;
+            }
             nextBlock = blockStart + fileHeader.headerSize + (hasData ? fileHeader.packedSize : 0);
             if (nextBlock <= blockStart) return 0;
+        } else if (ArchiveReadFailed()) {
+            // Not the end of the archive, though the walk ends here all the same.
+            RAR_LOGF("block header at %lld not read (read error)",
+                     static_cast<long long>(blockStart));
         }
         if (n == 0 || fileHeader.type == wantedType ||
             (fileHeader.type == kSubBlockType && stopAtSubblock)) {
@@ -183,6 +212,9 @@
             return n + static_cast<int32_t>(length);
         }
         // A name cut short by the end of the file ends the walk too.
+        RAR_LOGF("file header at %lld cut short: fewer than %u name bytes (%s)",
+                 static_cast<long long>(blockStart), static_cast<unsigned>(length),
+                 ShortReadCause());
         entryName[0] = '\0';
         n = 0;
         lastBlockType = 0;
